When an option belongs to one of the program's commands but is typed with another command, or with none, the error only says that there is no such option. If it is typed on the wrong side of its own command, the error can even suggest the very word that was typed. A person cannot learn from this where the option goes. The error should name the commands that take the option, or say on which side of the command it has to stand. A mistyped long option that resembles nothing usable here should get a suggestion from the other commands' options.

When the parser leaves words over, mistakeIn looks for the first one that is an option and passes it to unknownOption. That function cuts the word at '=', collects the long names of the program and of the commands that were given, and always answers with the sentence "There is no option", followed by whatever didYouMean returns. So every leftover option is treated as a word that does not exist.

That assumption is wrong in two situations. In the first, the option exists but belongs to a command that is not on this command line. In the second, the option belongs to the program or to a given command, but stands where its owner does not read it. In both cases the word is spelled correctly and only its place is wrong.

The second situation produces an absurd sentence. Take a program with the option "--verbose" and a command send with the option "--amount", where the option has to follow the command. For "--amount 5 send", the program leaves "--amount" over, and send counts as given, so its options are in the list of known names. didYouMean regards a known word that begins with the typed text as distance 0, and "--amount" begins with itself. The result is "There is no option '--amount'; did you mean '--amount'?".

The first situation is less odd, but no more helpful. With "list --amount 5", where list has no such option, the names of send are not collected because send is not on the command line. Unless another known name happens to be close, the answer is just "There is no option '--amount'.", although the program has all the information needed to name send.

I therefore check for an exact match before any guessing. hasOption asks whether one app has an option with precisely this name. If the program itself has it, the sentence says that the option has to stand before any command or '--'. If a given command has it, the sentence names that command and says that the option goes after it. If only other commands have it, the sentence lists them.

With these checks, "--amount 5 send" gives "'--amount' has to stand after the command 'send', before any other command or '--'.", and "list --amount 5" gives "'--amount' only works with the command 'send'.". If a second command, request, also has the option and is registered after send, the latter becomes "'--amount' only works with one of the commands 'send', 'request'.". trn chooses between the singular and the plural sentence, so translators can handle both forms.

The mention of '--' in the first two sentences is deliberate. mistakeIn erases the separator from the leftover words, but an option-like word behind it can still be left over and reach unknownOption. A sentence that spoke only of the command would then tell the person to do what they have already done. Stating the whole rule keeps it true for both causes, and I do not have to work out where exactly the word stood, which probably depends on how the library hands words back from a command to the program.

The order of the checks matters when several owners exist. The program comes first, because its option is usable whatever command was chosen. The given commands come next, because the person evidently wants one of them. Commands that were not given come last, since naming them is useful only when nothing already on the command line can take the option.

Short names need some care. They are not suggested today, because a single letter says too little for a guess, and I leave that alone. An exact match is not a guess, however, so hasOption compares both long and short names. It compares the whole name: "-a" matches a short option a, while "-amount" does not count as "-a" with an attached value. That way "-amount" can still lead to the suggestion '--amount', from which it differs by one hyphen.

Misspelled options of other commands are the remaining case. "list --amuont 5" should profit from the same knowledge, but simply adding every command's names to the known list would be a mistake: an option of an unrelated command could then win against a usable one, and the suggestion would not say where it works. I search the usable names first and turn to the other commands only if nothing there is near enough. In this example the two swapped letters make a distance of 1, and the eight characters typed allow 1 + 8 / 4 = 3, so the answer becomes "There is no option '--amuont'; did you mean '--amount' of the command 'send'?".

This second search needs to know whether a near word exists, and which one. didYouMean returns only a finished sentence ending, and comparing that with a translated full stop would be fragile. I move its search into nearest, which returns an optional word, and let didYouMean turn the result into text. The prefix rule, the limit and the choice of the first among equals move along unchanged. The help code also calls didYouMean for unknown commands, and it keeps getting the same text for the same arguments.

The filter that accepts every command is needed in commandNames and now also for the owners and the wider search. I give it a name, allCommands, and use it in all three places, so that commandNames still returns the same names in the same order. Because the suggested word in the wider search always comes from one of these commands, the list of its owners cannot be empty there.

The comments need attention as well. The comment at the top says that an unknown option is compared with the known long names, which is no longer the whole story. The one in mistakeIn speaks of an option that nothing takes, whereas such a word may now well have an owner. I reword both. The rule that a leftover option is explained before a surplus word or a missing one stays, because a misplaced option causes those follow-up problems just as a misspelled one does.

A test should build a small program with one option of its own and two or three commands, and compare whole sentences. It should cover a command's option before its command, a program option after a command, an option owned by one other command and by two, a short name, and a value attached with '='. It should also pin down that a near usable name beats an equally near one from another command, and that a word resembling nothing still gives the plain sentence with its full stop. For didYouMean itself, the existing results for a prefix, a swap and a single letter are the ones to hold on to.

@@ -1,6 +1,8 @@
 /*
  * Turns a CLI11 parse error into a translated sentence. mistakeIn first looks at the words the
- * parser left over. An unknown option is compared with the known long names. A leftover word with
+ * parser left over. For an option that the program or one of its commands has, the sentence says
+ * where it belongs. Any other option is compared with the known long names, first with those of the
+ * program and the given commands, then with those of the other commands. A leftover word with
  * ExtrasError is judged as a possibly mistyped command. Anything else goes to translated, which
  * cuts the library's English message around fixed phrases. didYouMean picks the known word nearest
  * to what was typed, either by prefix or by an edit distance that counts swapping two neighbours
@@ -42,6 +44,18 @@
     return steps[from.size()][to.size()];
 }
 
+/// The known word that is closest to what was typed, if it is close enough to be suggested.
+std::optional<std::string> nearest(const std::string& typed, const Words& known) {
+    // A known word that begins with what was typed counts as distance 0. min_element keeps the
+    // first of equally near words.
+    const auto farness = [&](const std::string& word) { return word.starts_with(typed) ? 0 : distance(typed, word); };
+    const auto found = std::ranges::min_element(known, {}, farness);
+    // One letter never gets a suggestion. "--envirnment" has 12 characters, which allows a
+    // distance of 1 + 3 = 4.
+    const bool isNear = found != known.end() && typed.size() > 1 && farness(*found) <= 1 + typed.size() / 4;
+    return isNear ? std::optional<std::string>{*found} : std::nullopt;
+}
+
 // A lone "-" counts as a plain word.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
@@ -54,6 +68,38 @@
                                    : std::pair{text.substr(0, at), text.substr(at + between.size())};
 }
 
+/// The program's commands, whether or not they were used on this command line.
+std::vector<const CLI::App*> allCommands(const CLI::App& program) {
+    return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Whether the app itself, rather than one of its commands, has an option of exactly this name, such
+/// as "--amount" or "-a".
+bool hasOption(const CLI::App& app, const std::string& name) {
+    for (const auto* option : app.get_options()) {
+        for (const auto& known : option->get_lnames())
+            if ("--" + known == name) return true;
+        for (const auto& known : option->get_snames())
+            if ("-" + known == name) return true;
+    }
+    return false;
+}
+
+/// The names of the commands that have this option.
+Words takers(const CLI::App& program, const std::string& name) {
+    Words names;
+    for (const auto* command : allCommands(program))
+        if (hasOption(*command, name)) names.push_back(command->get_name());
+    return names;
+}
+
+/// The names in quotes, separated by commas.
+std::string listed(const Words& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
 Words optionNames(const CLI::App& app) {
     Words names;
     for (const auto* option : app.get_options()) {
@@ -67,11 +113,32 @@
     // "--api-kye=x" is reported as "--api-kye", without its value. Without '=', the whole word is
     // used.
     const auto name = word.substr(0, word.find('='));
+    // An option that exists is left over if it stands in the wrong place, or behind a "--".
+    if (hasOption(program, name)) return tr("'{}' has to stand before any command or '--'.", name);
+    // Without a filter, get_subcommands lists only the commands used on this command line.
+    const auto given = program.get_subcommands();
+    const auto taker = std::ranges::find_if(given, [&](const auto* command) { return hasOption(*command, name); });
+    if (taker != given.end())
+        return tr("'{}' has to stand after the command '{}', before any other command or '--'.", name,
+                  (*taker)->get_name());
+    if (const auto others = takers(program, name); !others.empty())
+        return trn("'{}' only works with the command {}.", "'{}' only works with one of the commands {}.",
+                   others.size(), name, listed(others));
+
     auto known = optionNames(program);
-    // Without a filter, get_subcommands lists only the commands used on this command line, so only
-    // their options are added to the program's.
-    for (const auto* command : program.get_subcommands())
-        std::ranges::copy(optionNames(*command), std::back_inserter(known));
+    for (const auto* command : given) std::ranges::copy(optionNames(*command), std::back_inserter(known));
+    if (!nearest(name, known)) {
+        // Nothing that could be used here is close, so the other commands may know what was meant.
+        Words elsewhere;
+        for (const auto* command : allCommands(program))
+            std::ranges::copy(optionNames(*command), std::back_inserter(elsewhere));
+        if (const auto suggestion = nearest(name, elsewhere)) {
+            const auto others = takers(program, *suggestion);
+            return trn("There is no option '{}'; did you mean '{}' of the command {}?",
+                       "There is no option '{}'; did you mean '{}' of one of the commands {}?", others.size(), name,
+                       *suggestion, listed(others));
+        }
+    }
     return tr("There is no option '{}'{}", name, didYouMean(name, known));
 }
 
@@ -114,22 +181,15 @@
 }  // namespace
 
 std::string didYouMean(const std::string& typed, const Words& known) {
-    // A known word that begins with what was typed counts as distance 0. min_element keeps the
-    // first of equally near words.
-    const auto farness = [&](const std::string& word) { return word.starts_with(typed) ? 0 : distance(typed, word); };
-    const auto nearest = std::ranges::min_element(known, {}, farness);
-    // One letter never gets a suggestion. "--envirnment" has 12 characters, which allows a
-    // distance of 1 + 3 = 4.
-    const bool isNear = nearest != known.end() && typed.size() > 1 && farness(*nearest) <= 1 + typed.size() / 4;
+    const auto suggestion = nearest(typed, known);
     // Callers can append the result unconditionally, because without a suggestion it is just the
     // full stop.
-    return isNear ? tr("; did you mean '{}'?", *nearest) : tr(".");
+    return suggestion ? tr("; did you mean '{}'?", *suggestion) : tr(".");
 }
 
 Words commandNames(const CLI::App& program) {
     Words names;
-    for (const auto* command : program.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const auto* command : allCommands(program)) names.push_back(command->get_name());
     return names;
 }
 
@@ -137,7 +197,8 @@
     auto unknown = program.remaining(true);
     // The "--" separator is removed so that isOption does not report it as an unknown option.
     std::erase(unknown, "--");
-    // An option that nothing takes explains why the word after it is one too many, or why another is missing.
+    // An option that is misspelled or in the wrong place explains why the word after it is one too many, or why
+    // another is missing.
     const auto option = std::ranges::find_if(unknown, isOption);
     if (option != unknown.end()) return unknownOption(program, *option);
     if (dynamic_cast<const CLI::ExtrasError*>(&problem) != nullptr) return surplus(program, unknown.front());
